The HTML report on whole workbooks puts one section per pair of worksheets one after another, with nothing at the top saying which worksheets were compared or where the changes are. With a dozen worksheets, the reader has to scroll past each table to find the ones that matter. When the page covers more than one pair, it should open with a list of the compared worksheets in page order. Each entry should link to its section and, where the counts are known, tell how much changed or that nothing did, in the page's language. The single-table page should stay as it is.

EcrireHtmlClasseurs calls DebutPageHtml and then goes straight into the loop over sections. Each pass opens a section element, writes the heading with the worksheet names and calls TableHtml. The reader therefore learns that a worksheet was compared only on reaching its heading. Whether it changed is found further down still, in the section itself. Nothing at the top of the page helps to choose where to go.

Half of what is needed already exists. Each section carries an id made of "sheet" and k, where k is "-" followed by i + 1, so the first section is sheet-1 and the second is sheet-2. These ids are valid link targets, and a list at the top only has to rebuild the same numbers. The counts are at hand too: every SectionHtml holds its OptionsHtml, whose resume pointer leads to a ResumeComparaison with cellulesChangees(), lignesDeplacees and differences(). No table has to be walked a second time, and no header has to change.

I write the list in its own function, SommaireHtml, called between DebutPageHtml and the loop. Putting it inside DebutPageHtml would mean handing the sections to a function that also serves the single-table page, which has none. Building the list in the browser from the headings would be another way, but the links would then be missing where scripts do not run. Plain anchors work in both situations. The comment above DebutPageHtml says that the tables follow, so I adjust it to mention the list.

The names need care. The heading shows s.maitre, and adds " / " and s.amendement when the two differ, both through EcrireHtmlEchappe. The list must follow the same rule, or a renamed worksheet would read differently in its link and in its heading. I move those lines into NomFeuilles and call it from both places, so the heading's bytes do not change and a name containing "&" or "<" is escaped in the link as well.

Take an English page with two pairs. The first is "Budget" in both workbooks, with two cells added and three modified. The second is "Stock" against "Stock 2", with no difference, and both have counts. Today the legend is followed directly by the section sheet-1 and its heading "Worksheet Budget". With the list, two entries come first: a link to #sheet-1 reading "Budget" followed by " (changed cells: 5)", then a link to #sheet-2 reading "Stock / Stock 2" followed by " (no difference)". The sections come after that as before.

Moved rows matter for the verdict. ResumeComparaison::differences() is true when some cell changed or some row moved, so a worksheet whose rows only changed places must not be announced as having no difference. I use differences() for that decision and add the number of moved rows when lignesDeplacees is not zero. With no changed cell and two moved rows, the entry says "changed cells: 0, moved rows: 2", which is accurate. The resume pointer may be null, since that is its default in OptionsHtml. In that case the entry is just the link, because claiming that nothing changed would be a guess.

With a single pair, a list of one link just above its own section is noise, so I write the list only when sections.size() is greater than 1. That condition also covers the empty vector. The style rule for the list depends on classeurs, in the same way as the moved-row rule depends on deplacees. EcrireHtml passes false there, so the pages that the command line and the save command write for one table keep their exact bytes. A workbook page with a single pair does gain the unused rule in its styles, which has no visible effect.

A test should build two sections with counts and check that both links appear before the first section, that each one matches an existing section id, and that renamed and escaped names read the same in link and heading. It should also cover a worksheet that has only moved rows, a null resume, the French texts, and the absence of the list for one pair. Any existing test that expects a worksheet name to occur just once in a page with several pairs would still have to be checked, as the name now also stands in the list.

@@ -119,7 +119,8 @@
 }
 )";
 
-// The page's head and styles, its title and the legend; the tables follow.
+// The page's head and styles, its title and the legend; the tables follow,
+// after the list of the worksheets when there are several.
 // `deplacees`: some table counts moved rows, which the legend then explains.
 void DebutPageHtml(Tampon& out, bool fr, bool classeurs, bool deplacees) {
     const auto texte = [fr](std::string_view anglais, std::string_view francais) {
@@ -153,6 +154,8 @@
 .choix{display:flex;gap:6px;align-items:center;margin:0 0 8px}.choix[hidden]{display:none}
 .choix label{margin-right:10px}.choix button{min-width:28px}
 )" << (deplacees ? ".d{background:#d9822b;color:#fff}\n" : "")
+        << (classeurs ? ".sommaire{margin:0 0 10px;padding-left:20px}.sommaire a{color:#1d2b36}\n"
+                      : "")
         << R"(</style>
 </head><body>
 <h1>)"
@@ -172,6 +175,40 @@
 
 bool DeplaceesComptees(const OptionsHtml& options) {
     return options.resume != nullptr && options.resume->deplaceesComptees;
+}
+
+// The name of a pair of worksheets: both names where they differ.
+void NomFeuilles(Tampon& out, const SectionHtml& s) {
+    EcrireHtmlEchappe(out, s.maitre);
+    if (s.amendement != s.maitre) {
+        out << " / ";
+        EcrireHtmlEchappe(out, s.amendement);
+    }
+}
+
+// The list of the worksheets compared, each a link to its section (see the
+// ids in EcrireHtmlClasseurs), with how much changed when the counts are given.
+void SommaireHtml(Tampon& out, const std::vector<SectionHtml>& sections, bool fr) {
+    out << "<ul class=\"sommaire\">\n";
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        out << "<li><a href=\"#sheet-" << std::string_view(std::to_string(i + 1)) << "\">";
+        NomFeuilles(out, sections[i]);
+        out << "</a>";
+        const ResumeComparaison* r = sections[i].options.resume;
+        if (r != nullptr && !r->differences()) {
+            out << (fr ? " (aucune différence)" : " (no difference)");
+        } else if (r != nullptr) {
+            out << (fr ? " (cellules changées : " : " (changed cells: ")
+                << std::string_view(std::to_string(r->cellulesChangees()));
+            if (r->lignesDeplacees != 0) {
+                out << (fr ? ", lignes déplacées : " : ", moved rows: ")
+                    << std::string_view(std::to_string(r->lignesDeplacees));
+            }
+            out << ')';
+        }
+        out << "</li>\n";
+    }
+    out << "</ul>\n";
 }
 
 // The counts, the switch and the table of one comparison; `k` ends the ids
@@ -300,16 +337,15 @@
         deplacees = deplacees || DeplaceesComptees(s.options);
     }
     DebutPageHtml(out, fr, true, deplacees);
+    if (sections.size() > 1) {
+        SommaireHtml(out, sections, fr);
+    }
     for (std::size_t i = 0; i < sections.size(); ++i) {
         const SectionHtml& s = sections[i];
         const std::string k = "-" + std::to_string(i + 1);
         out << "<section id=\"sheet" << std::string_view(k) << "\"><h2>"
             << (fr ? "Feuille " : "Worksheet ");
-        EcrireHtmlEchappe(out, s.maitre);
-        if (s.amendement != s.maitre) {
-            out << " / ";
-            EcrireHtmlEchappe(out, s.amendement);
-        }
+        NomFeuilles(out, s);
         out << "</h2>\n";
         TableHtml(out, *s.final, s.options, k, i == 0);
         out << "</section>\n";
